The helper cannot say how far an update got without acting on it. Every command line other than the self-test and a well-formed install starts a recovery, so someone who only wants to look changes the job.

Add a read-only `--status` query as the first argument. Alone, it reports on the job that a recovery would work on. Followed by the path of a `job.json`, it reports on that job. It shows the recorded stage in plain words, the install directory and the job directory, then exits with success.

A missing record gives the existing warning and exit code. A wrong file name or surplus arguments exit silently as bad arguments. The query takes no lock.

Today `chooseInvocation` knows four outcomes for a command line. `--self-test` anywhere wins, `--install` with exactly one path is an install or a refusal, and everything else falls through to `HelperMode::Recovery` in the parent of the helper's own directory. Nothing in that list only looks. Someone who wants to know whether an update finished has to open `job.json` and interpret the phase text, or start the helper and let it act.

The fall-through makes the gap worse than a missing convenience. With the arguments helper, `--status`, `/srv/jobs/a1/job.json`, the size is 3, but the second argument is not `--install`. The present lines therefore return Recovery for the parent of the helper's directory and ignore the path altogether. A reasonable guess at a harmless option starts a recovery, possibly of a different job from the one named.

The information already exists. The job record carries a phase, and the phase is saved before the step it names, so the last one on disk says how far the update got. `readUpdateJobRecord` returns the record unchecked, and an empty object when the file is missing or unreadable. That suits a query, because a record that the full validation would refuse is still worth describing. I therefore do not call `loadUpdateJob`, and I treat an empty root as no record, with the existing `kNoJobRecord` warning and `ExitCode::NoJobRecord`.

The natural place for a new mode would be `HelperMode`, but that enum belongs to the header, and `chooseInvocation` is documented there as treating every other command line as recovery. I leave that function's results alone and recognise the query in `runHelper`, directly after the self-test check. The self-test keeps its precedence, so `--status --self-test` still returns Success without showing anything. This order also helps the form without a path. For `--status` alone, `chooseInvocation` still computes the directory a recovery would use, and I can pass `invocation.jobDirectory` on instead of deriving it a second time.

The form with a path needs the same rule as an install: the file name must be exactly `kJobRecordFileName`, and the directory is the absolute path of the one holding it. I move that rule into `recordDirectory`, which returns empty text for any other file name, and let both callers use it. For `--install` the results stay as they are. A path ending in `other.json` is still Refused, and a path to `job.json` still gives Install with the same `absolutePath()`. An accepted name never produces an empty directory, so empty text is a safe sign of refusal.

Once the second argument is `--status`, the run must never slip back into recovery. The check in `runHelper` therefore looks at that argument alone and not at the argument count. More than three arguments end with `ExitCode::BadArguments`, as does a path with the wrong file name. Neither shows anything, which matches how a refused `--install` already ends. A mistyped query then costs the user nothing.

For the output I considered standard output, since a query invites scripting. However, `showMessage` is the helper's one channel to the user. It works where a windowed program has no console, and on POSIX it writes to standard error. I use it with the Information kind. The exit code only says whether a record was found, because a code per phase would need new values in `ExitCode` and would turn the phase list into an interface.

The phases go into a small table of phase and sentence, built from the `JobPhase` constants so that no phase text is spelled a second time. The comparison is exact and case-sensitive, as the record's own rules demand. A record may hold any text as its phase, so a value outside the table, or a missing one, gets a sentence saying that the stage is not recognised. I still return Success there, because the record was found and described. The sentences for the middle phases say that a step has begun and not that it is done, since the phase is written first.

The query takes neither lock. Taking `update.lock` would make it fail exactly when a helper is running, and it could make a real run that starts at that moment report the job as busy. `tryLockFile` may also take over an abandoned lock file, which is not something a read-only query should do. Phase saves replace the record as a whole, so an unlocked read sees either the old phase or the new one. The record is probably open only while it is being read, well before the message box appears. The answer is a snapshot, and a running install may move on while the box is still open.

Take `--status /srv/jobs/a1/job.json` with a record whose root is `/srv/app` and whose phase is `installing-new`. The present lines start a recovery elsewhere. The new lines show that the update is unfinished and that moving the new version in has begun, then `/srv/app`, then `/srv/jobs/a1`, and exit with 0. With `/srv/jobs/a1/record.json` instead, the new lines exit with 2 and show nothing.

The message joins the sentence, the two labels and the two directories by plain concatenation. A template filled by successive `arg` calls could misread a directory name containing a percent sign and a digit, and these paths come from the user's system.

A test should run the helper on a record for each of the six phases and on one with an unknown phase, and check the exit code and the text. It should also confirm that `job.json` is byte for byte unchanged and that no `update.lock` appears. Further cases are a missing record, a wrong file name, a fourth argument, and a query made while another process holds the job lock. The existing `chooseInvocation` cases should pass untouched, since each command line still gets the same `Invocation`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace updater {
 
@@ -23,7 +24,27 @@
 
 const QString kSelfTestArgument = QStringLiteral("--self-test");
 const QString kInstallArgument = QStringLiteral("--install");
+const QString kStatusArgument = QStringLiteral("--status");
 const QString kJobLockName = QStringLiteral("update.lock");
+
+// What a status query says for each phase. A phase is saved before the step it names, so the sentences of
+// the middle phases say that the step has begun, not that it is done.
+struct PhaseSentence {
+    QLatin1StringView phase;
+    QStringView sentence;
+};
+
+constexpr PhaseSentence kPhaseSentences[] = {
+    {JobPhase::Prepared, u"更新已准备好，安装目录尚未改动。"},
+    {JobPhase::MovingOld, u"更新未完成：已开始移出旧版本。"},
+    {JobPhase::InstallingNew, u"更新未完成：已开始移入新版本。"},
+    {JobPhase::StartingNew, u"更新未完成：已开始启动新版本，尚未确认。"},
+    {JobPhase::Complete, u"更新已完成。"},
+    {JobPhase::RolledBack, u"更新已撤销。"},
+};
+const QString kPhaseUnknown = QStringLiteral("更新记录中的阶段无法识别。");
+const QString kStatusRootLabel = QStringLiteral("\n安装目录：");
+const QString kStatusJobLabel = QStringLiteral("\n更新目录：");
 
 int exitWith(ExitCode code) {
     return static_cast<int>(code);
@@ -32,6 +53,14 @@
 int warnAndExit(const QString &text, ExitCode code) {
     showMessage(text, platform::MessageKind::Warning);
     return exitWith(code);
+}
+
+// The absolute directory holding the job record at recordPath, or empty text when the path's file name is
+// not exactly that of a job record.
+QString recordDirectory(const QString &recordPath) {
+    const QFileInfo record(recordPath);
+    if (record.fileName() != kJobRecordFileName) return {};
+    return record.absolutePath();
 }
 
 // One attempt, no waiting, and never a takeover because of age while the recorded owner runs; a crash at
@@ -51,6 +80,31 @@
 QProcess *&launchedProcessSlot() {
     static QProcess *slot = nullptr;
     return slot;
+}
+
+QString phaseSentence(const QString &phase) {
+    for (const PhaseSentence &entry : kPhaseSentences) {
+        if (entry.phase == phase) return entry.sentence.toString();
+    }
+    return kPhaseUnknown;
+}
+
+// "--status", alone or with the path of a job record: shows how far the job got and changes nothing. It
+// takes no lock, so it also answers while another helper works on the job; the record is always replaced
+// as a whole, so what is read is one saved phase. Without a path it looks at ownJobDirectory.
+int runStatusQuery(const QStringList &arguments, const QString &ownJobDirectory) {
+    if (arguments.size() > 3) return exitWith(ExitCode::BadArguments);
+    const QString jobDirectory = arguments.size() == 3 ? recordDirectory(arguments.at(2)) : ownJobDirectory;
+    if (jobDirectory.isEmpty()) return exitWith(ExitCode::BadArguments);
+
+    const UpdateJob job = readUpdateJobRecord(jobDirectory);
+    const QString installRoot = job.value(JobKey::Root).toString();
+    if (installRoot.isEmpty()) return warnAndExit(kNoJobRecord, ExitCode::NoJobRecord);
+
+    const QString text = phaseSentence(job.value(JobKey::Phase).toString()) + kStatusRootLabel + installRoot +
+                         kStatusJobLabel + jobDirectory;
+    showMessage(text, platform::MessageKind::Information);
+    return exitWith(ExitCode::Success);
 }
 
 // Everything that happens while both locks are held: the guards, the transaction, then the result record,
@@ -79,9 +133,9 @@
 Invocation chooseInvocation(const QStringList &arguments, const QString &ownDirectory) {
     if (arguments.contains(kSelfTestArgument)) return {HelperMode::SelfTest, {}};
     if (arguments.size() == 3 && arguments.at(1) == kInstallArgument) {
-        const QFileInfo job(arguments.at(2));
-        if (job.fileName() != kJobRecordFileName) return {HelperMode::Refused, {}};
-        return {HelperMode::Install, job.absolutePath()};
+        const QString jobDirectory = recordDirectory(arguments.at(2));
+        if (jobDirectory.isEmpty()) return {HelperMode::Refused, {}};
+        return {HelperMode::Install, jobDirectory};
     }
     // The recovery helper runs from a direct subdirectory of the job directory.
     return {HelperMode::Recovery, QFileInfo(ownDirectory).absolutePath()};
@@ -89,9 +143,13 @@
 
 int runHelper(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const Invocation invocation =
-        chooseInvocation(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    const QStringList arguments = QCoreApplication::arguments();
+    const Invocation invocation = chooseInvocation(arguments, QCoreApplication::applicationDirPath());
     if (invocation.mode == HelperMode::SelfTest) return exitWith(ExitCode::Success);
+    // A status query is answered here, whatever follows it, so that a mistyped one never starts a recovery.
+    // Its invocation is the recovery one, whose job directory is the query's default.
+    if (arguments.size() >= 2 && arguments.at(1) == kStatusArgument)
+        return runStatusQuery(arguments, invocation.jobDirectory);
     if (invocation.mode == HelperMode::Refused) return exitWith(ExitCode::BadArguments);
 
     // The locks are released in reverse order of taking, on every path, by their destructors.
